When a token is refused as malformed, the error text names only a broad category. "token is not base64url" does not say whether the header, the claims or the signature is broken, or where. Signing has the same gap: claims that cannot be encoded are refused without naming the claim at fault.

Extend the texts for a wrong number of parts, bad base64url, bad JSON, a missing or non-text alg, a non-numeric exp and unencodable claims, so that they locate the fault. Keep today's wording as the start, keep error kinds and codes, accept the same tokens, and quote no token content.

Splitting a token currently gives one fixed text per category. Both the check for the first dot and the check for the second dot return "token is not a compact JWT". The three calls to Base64UrlDecode share one condition joined with ||, so a bad header, bad claims and a bad signature all end in "token is not base64url". Someone reading a log line learns that the token is broken, but not which of its three parts to look at.

The JSON checks lose information in the same way. The header and the claims are parsed with exceptions switched off, so a syntax error produces a discarded value, and is_object is false for that value just as it is for a valid array. The text "is not a JSON object" therefore covers a truncated object, an array and a bare number alike. The alg check also folds three cases into one text: alg is absent, alg is not a string, and alg names another algorithm.

SignHS256 has a related gap on the writing side. When dump throws, the text passes on e.what(), and for invalid UTF-8 the library reports an index within the one string it was writing. With several claims, that index means little unless the reader also knows which claim was being written.

These texts matter because callers mostly have nothing else to go on. The zone API parses a token with ParseHS256 before it verifies it, and the manager's authenticator returns the result of VerifyHS256 directly. Error carries a kind, a code and a message, and callers are meant to branch on the kind. The message is therefore the right place for the detail, and neither the kind nor the code needs to move.

I keep each existing text as the beginning of the new one and append the detail after a colon, or in parentheses for signing. A log search for the old wording still finds the line. A comparison against the whole old text would no longer match in the extended cases, so it is still worth checking that no test or caller does that, although the rule about branching on the kind makes it unlikely.

For base64url I considered giving Base64UrlDecode a way to report its reason. It is a public function that the transfer client probably relies on too, and its signature is declared in the header, so I leave it alone. Instead, Base64UrlFault runs only after a refusal and works out the reason from the same text. It looks for a foreign character first, then for a length that leaves remainder 1 when divided by 4. If neither applies, the only remaining cause is non-zero left-over bits in the last character. Checking characters before length is deliberate, because a stray character is usually the more useful finding when both faults are present.

Take a token whose header part is "e30=". DecodeChar returns -1 for '=', so the present code answers "token is not base64url" and stops there. With the new lines the answer is "token is not base64url: header: character 4 of 4 is padding". Padding gets its own wording because a signer that uses an ordinary padded encoder is a likely source of this fault, and the word tells its author what to fix.

The token "a.b" has one dot. Today the second find returns npos and the text is "token is not a compact JWT". Counting the dots up front gives "token is not a compact JWT: expected 3 parts, found 2". An empty token reports 1 part, and a token with four dots reports 5. Once the count is known to be exactly two, both find calls must succeed, so the npos checks are no longer needed.

For JSON I let the parser throw inside ParseObject rather than parsing a second time after a failure. The set of accepted texts is the same, because turning exceptions off only changes how a failure is delivered. A parse_error carries the byte position, and that is all I take from it. Its what() can include the last characters read, which would copy token content into a log. A number too large for a double arrives as a different exception from the same library, so a second catch handler turns it into an ordinary refusal instead of letting it escape from Split.

When the text is valid JSON but not an object, the new text gives the type name, for example "array" or "string". The alg and exp checks use the same wording: a numeric alg ends in "alg is of type number", and an exp written as text ends in "it is of type string". An alg that is a string other than "HS256" keeps exactly today's text, since the fixed wording already says what is wrong and I do not want to echo the value that was sent.

The order of the checks has to stay as it is. All three parts are decoded before any JSON is parsed, the header comes before the claims, and alg is judged before the claims are read. A token with several faults is therefore still refused in the same category as before. Likewise, exp is still examined only after the signature has been checked, and the refusals for an invalid signature and for an expired token are untouched.

For signing, UnencodableClaim goes through the claims in the order that dump writes them and tries each name and then each value. The first one that fails is the one that stopped the full dump. With claims whose "aud" is the single byte 0xFF and whose "iss" is "tarni", the text today ends with the library's message; in future it also ends with (in claim "aud"). A fault deep inside a nested value is reported under its top-level claim, which is enough to find it.

A claim name can itself be invalid UTF-8, and then it cannot be quoted safely, so the text says only that the name of a claim is at fault. Valid names are written through dump, which escapes quotes and control characters and so keeps the message on one line. The additional dumps run only after a failure, so successful signing costs the same as before.

Tests should pin down one case per fault: "a.b" with the part count, a padded header, a signature part of one character, claims cut short with a byte position, claims that are an array, a header of {} without alg, and a textual exp under a valid signature. Each should check that the kind is still kInvalidArgument and that the text begins with the old wording. One signing case with a bad "aud" should check that this name appears.

@@ -1,5 +1,6 @@
 #include "utils/utils/jwt/jwt.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <openssl/crypto.h>
@@ -17,6 +18,18 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Why Base64UrlDecode refused `in`, for an error text: positions and lengths
+// only, nothing of the text itself.
+std::string Base64UrlFault(std::string_view in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (DecodeChar(in[i]) >= 0) continue;
+    std::string at = "character " + std::to_string(i + 1) + " of " + std::to_string(in.size());
+    return at + (in[i] == '=' ? " is padding" : " is not in the alphabet");
+  }
+  if (in.size() % 4 == 1) return "no encoding has a length of " + std::to_string(in.size());
+  return "its last character carries bits that must be zero";
 }
 }  // namespace
 
@@ -86,6 +99,30 @@
   return out;
 }
 
+namespace {
+
+bool Encodes(const nlohmann::json& value) {
+  try {
+    const std::string text = value.dump();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The first claim that cannot be written, for an error text. Claims are tried
+// in the order in which dump() writes them, each name before its value.
+std::string UnencodableClaim(const nlohmann::json& claims) {
+  for (auto it = claims.begin(); it != claims.end(); ++it) {
+    const nlohmann::json name(it.key());
+    if (!Encodes(name)) return "the name of a claim";
+    if (!Encodes(it.value())) return "claim " + name.dump();
+  }
+  return "an unknown claim";
+}
+
+}  // namespace
+
 Result<std::string> SignHS256(const nlohmann::json& claims, std::string_view key) {
   if (!claims.is_object()) return Error::Invalid("token claims are not a JSON object");
   static const std::string header = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
@@ -93,13 +130,34 @@
   try {
     body = claims.dump();
   } catch (const std::exception& e) {  // a text that is not UTF-8
-    return Error::Invalid(std::string("token claims cannot be encoded: ") + e.what());
+    return Error::Invalid(std::string("token claims cannot be encoded: ") + e.what() + " (in " +
+                          UnencodableClaim(claims) + ")");
   }
   std::string input = header + "." + Base64UrlEncode(body);
   return input + "." + Base64UrlEncode(HmacSha256(key, input));
 }
 
 namespace {
+
+// Decodes one part of a token; `name` is what the error text calls the part.
+Status DecodePart(const std::string& name, std::string_view text, std::string* out) {
+  if (Base64UrlDecode(text, out)) return Status::Ok();
+  return Error::Invalid("token is not base64url: " + name + ": " + Base64UrlFault(text));
+}
+
+// Reads a JSON object; an error text is `refusal` and the reason. The parser's
+// own message is left out, since it may quote the token.
+Status ParseObject(const std::string& refusal, const std::string& text, nlohmann::json* out) {
+  try {
+    *out = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return Error::Invalid(refusal + ": JSON syntax error at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::exception&) {  // a number too large for a double
+    return Error::Invalid(refusal + ": it holds a value out of range");
+  }
+  if (!out->is_object()) return Error::Invalid(refusal + ": it is of type " + out->type_name());
+  return Status::Ok();
+}
 
 struct Parts {
   std::string_view signed_part;
@@ -108,23 +166,26 @@
 };
 
 Result<Parts> Split(std::string_view token) {
-  size_t a = token.find('.');
-  if (a == std::string_view::npos) return Error::Invalid("token is not a compact JWT");
-  size_t b = token.find('.', a + 1);
-  if (b == std::string_view::npos || token.find('.', b + 1) != std::string_view::npos)
-    return Error::Invalid("token is not a compact JWT");
+  const auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots != 2)
+    return Error::Invalid("token is not a compact JWT: expected 3 parts, found " + std::to_string(dots + 1));
+  const size_t a = token.find('.');
+  const size_t b = token.find('.', a + 1);
   std::string header_text, payload_text;
   Parts p;
-  if (!Base64UrlDecode(token.substr(0, a), &header_text) ||
-      !Base64UrlDecode(token.substr(a + 1, b - a - 1), &payload_text) || !Base64UrlDecode(token.substr(b + 1), &p.sig))
-    return Error::Invalid("token is not base64url");
-  nlohmann::json header = nlohmann::json::parse(header_text, nullptr, false);
-  if (!header.is_object()) return Error::Invalid("token header is not a JSON object");
+  // Every part is decoded before any of them is read as JSON.
+  if (auto st = DecodePart("header", token.substr(0, a), &header_text); !st.ok()) return st.error();
+  if (auto st = DecodePart("claims", token.substr(a + 1, b - a - 1), &payload_text); !st.ok()) return st.error();
+  if (auto st = DecodePart("signature", token.substr(b + 1), &p.sig); !st.ok()) return st.error();
+  nlohmann::json header;
+  if (auto st = ParseObject("token header is not a JSON object", header_text, &header); !st.ok()) return st.error();
   auto alg = header.find("alg");
-  if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "HS256")
-    return Error::Invalid("token algorithm is not HS256");
-  p.claims = nlohmann::json::parse(payload_text, nullptr, false);
-  if (!p.claims.is_object()) return Error::Invalid("token claims are not a JSON object");
+  if (alg == header.end()) return Error::Invalid("token algorithm is not HS256: the header has no alg");
+  if (!alg->is_string())
+    return Error::Invalid(std::string("token algorithm is not HS256: alg is of type ") + alg->type_name());
+  if (alg->get<std::string>() != "HS256") return Error::Invalid("token algorithm is not HS256");
+  if (auto st = ParseObject("token claims are not a JSON object", payload_text, &p.claims); !st.ok())
+    return st.error();
   p.signed_part = token.substr(0, b);
   return p;
 }
@@ -150,7 +211,8 @@
   }
   // NumericDate: seconds, possibly with a fraction. A token is good until
   // the second named by exp begins.
-  if (!exp->is_number()) return Error::Invalid("token exp claim is not a number");
+  if (!exp->is_number())
+    return Error::Invalid(std::string("token exp claim is not a number: it is of type ") + exp->type_name());
   const int64_t now = options.now != 0 ? options.now
                                        : std::chrono::duration_cast<std::chrono::seconds>(
                                              std::chrono::system_clock::now().time_since_epoch())
